The FSMN memory block kernel handles only CPUs whose vector length is fixed at compile time. Arm SVE and RISC-V V break that assumption: their vector types cannot be array elements, so the kernel does not compile for those targets. Its column offsets also come from the largest possible vector length rather than the actual one. Please make the kernel build for these targets and compute every column there, whatever length the CPU has. Products must still be rounded and added in tap order, and other targets should keep their present arithmetic and interface.

Columns keeps its running sums in `sums[f][v]`, an array whose elements are of type V, which is `hn::Vec<D>`. That is fine for SSE, AVX or NEON, where a vector is an ordinary object with a known size. On Arm SVE and RISC-V V the vector types are sizeless, and compilers reject an array of them. Since the file is compiled once per Highway target, one such target among those enabled is enough to break the build.

There is a second problem behind the first. `kLanes` comes from `hn::MaxLanes(D())`, which is a compile-time upper bound, not the number of lanes that a load really fills. On fixed-length targets the two agree. On scalable targets the length is a property of the CPU, and only `hn::Lanes(d)` reports it.

Suppose MaxLanes is 64 and the CPU has 8 float lanes, and take `kVectors` as 2. The first vector of weights covers columns 0 to 7, but the second is loaded from `weight + v * kLanes`, which is 64 columns on. Columns 8 to 63 would be passed over, and with a narrow row the load would also leave the row. So a workaround that only gets the array past the compiler would replace a build error with wrong output. Both assumptions have to go together on these targets.

The contract in the header is per column and says nothing about vector length: `memory[i]` is zero plus each rounded product in tap order, and `out[i]` is that sum plus the current frame. The FSMN layer calls `fsmn_frames` with its filter, its tap counts, its stride and a width, so it has no way to compensate for a target's vector length. The kernel has to deal with it.

I considered holding the sums in `memory` and loading and storing them at each tap. That is short and needs no array, but it gives up the point of the tile, which is to keep the chains of additions in registers. Moving all targets to named variables would also work, but it would rewrite the fixed-length loop, which has no fault where it compiles today. I prefer a second definition of Columns, chosen by the preprocessor, with the same template parameters and arguments, so that Rows can call either.

In the scalable version the sums are six named variables, `sum0` to `sum5`, and `if constexpr` on `kFrames` selects those that a smaller tile uses. A `static_assert` makes a tile of more than six frames a compile error instead of silently dropping frames. The columns advance by `hn::Lanes(d)`, one vector at a time, so `kVectors` has no effect there. A range that is a whole number of vector pairs is also a whole number of vectors, so ignoring the pairing is safe. It does mean six chains instead of twelve for six frames, so the comment above Rows has to say that the twelve apply only where pairs are kept together.

The condition needs some care. `HWY_HAVE_SCALABLE` covers targets whose length is unknown at compile time, but Highway also has `HWY_SVE_256` and `HWY_SVE2_128`, where the length is known and the vector type is still sizeless. The array fails for those two as well, so I name them explicitly. For everything that remains in the first branch MaxLanes equals Lanes, and I note that beside `kLanes`, because the offsets depend on it.

Two loops that must give the same numbers should not each spell out the arithmetic. I put one tap into AddTap, a multiplication followed by a separate addition, and the two stores into StoreFrame. Both versions of Columns use them. The fixed-length loop performs the same operations in the same order as before, and `HWY_INLINE` keeps the helpers from becoming calls in the inner loop. I do not use a fused multiply-add on the scalable side, because the header asks for every product to be rounded.

A single column shows the arithmetic. With two taps of weight 2 and 3, a stride of 1, one tap to the left, and input values 1 and 10, the sum is 0 + 2 + 30, so memory is 32 and the output is 32 + 10 = 42. The fixed-length loop gives this today and still does, and the scalable loop gives the same. For the range 0 to 16 on the CPU with 8 lanes, the new loop visits columns 0 and 8 and so stores all sixteen columns.

A test should compare both results exactly with a plain scalar loop, over widths below, at and just above multiples of the vector length, and over frame counts that use tiles of six, two and one. It should run on a scalable target with more than one vector length, since a single length can hide a wrong step. Whether the project's builds currently disable these targets still has to be checked; if they do, that setting probably has to change separately before the new branch is used.

@@ -12,6 +12,22 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One tap of one frame: the product is rounded before it is added.
+template <class D>
+HWY_INLINE hn::Vec<D> AddTap(D d, hn::Vec<D> sum, hn::Vec<D> w, const float* x) {
+  return hn::Add(sum, hn::Mul(w, hn::LoadU(d, x)));
+}
+
+// Stores a finished sum as the memory of a frame, and the sum plus the current frame as its output.
+template <class D>
+HWY_INLINE void StoreFrame(D d, hn::Vec<D> sum, const float* current, float* memory, float* out) {
+  hn::StoreU(sum, d, memory);
+  hn::StoreU(hn::Add(sum, hn::LoadU(d, current)), d, out);
+}
+
+// The SVE targets of fixed length are not scalable, but their vector types have no size either.
+#if !HWY_HAVE_SCALABLE && HWY_TARGET != HWY_SVE_256 && HWY_TARGET != HWY_SVE2_128
+
 // kFrames frames from `in` on, columns [begin, end) in steps of kVectors vectors. A sum runs in tap
 // order and each of its additions waits for the one before, so a tile of frames and columns is
 // summed side by side in registers, and its frames share every vector of weights that is loaded.
@@ -20,6 +36,7 @@
 void Columns(D d, const FsmnTaps& shape, size_t begin, size_t end, const float* in, float* memory,
              float* out) {
   using V = hn::Vec<D>;
+  // The same as Lanes(d) on the targets that get here.
   constexpr size_t kLanes = hn::MaxLanes(D());
   const size_t dim = shape.dim;
   const size_t taps = shape.taps;
@@ -40,8 +57,7 @@
         const V w = hn::LoadU(d, weight + v * kLanes);
 #pragma GCC unroll 8
         for (size_t f = 0; f < kFrames; ++f) {
-          const V x = hn::LoadU(d, rows + f * dim + v * kLanes);
-          sums[f][v] = hn::Add(sums[f][v], hn::Mul(w, x));
+          sums[f][v] = AddTap(d, sums[f][v], w, rows + f * dim + v * kLanes);
         }
       }
     }
@@ -50,15 +66,58 @@
 #pragma GCC unroll 2
       for (size_t v = 0; v < kVectors; ++v) {
         const size_t at = f * dim + j + v * kLanes;
-        hn::StoreU(sums[f][v], d, memory + at);
-        hn::StoreU(hn::Add(sums[f][v], hn::LoadU(d, current + at)), d, out + at);
+        StoreFrame(d, sums[f][v], current + at, memory + at, out + at);
       }
     }
   }
 }
 
-// All columns of kFrames frames. Pairs of vectors first, which give twelve chains with six frames,
-// then single vectors, then single values.
+#else
+
+// The same for vector types without a size at compile time. They cannot be the elements of an
+// array, so the sums have names, and the columns advance by the length that the CPU has, one vector
+// at a time whatever kVectors is.
+template <size_t kFrames, size_t /*kVectors*/, class D>
+void Columns(D d, const FsmnTaps& shape, size_t begin, size_t end, const float* in, float* memory,
+             float* out) {
+  static_assert(kFrames <= 6, "only six sums have names");
+  using V = hn::Vec<D>;
+  const size_t lanes = hn::Lanes(d);
+  const size_t dim = shape.dim;
+  const size_t tap_step = shape.stride * dim;
+  const float* current = in + shape.left * tap_step;
+  for (size_t j = begin; j < end; j += lanes) {
+    V sum0 = hn::Zero(d);
+    V sum1 = hn::Zero(d);
+    V sum2 = hn::Zero(d);
+    V sum3 = hn::Zero(d);
+    V sum4 = hn::Zero(d);
+    V sum5 = hn::Zero(d);
+    const float* weight = shape.filter + j;
+    const float* rows = in + j;
+    for (size_t k = 0; k < shape.taps; ++k, weight += dim, rows += tap_step) {
+      const V w = hn::LoadU(d, weight);
+      sum0 = AddTap(d, sum0, w, rows);
+      if constexpr (kFrames > 1) sum1 = AddTap(d, sum1, w, rows + dim);
+      if constexpr (kFrames > 2) sum2 = AddTap(d, sum2, w, rows + 2 * dim);
+      if constexpr (kFrames > 3) sum3 = AddTap(d, sum3, w, rows + 3 * dim);
+      if constexpr (kFrames > 4) sum4 = AddTap(d, sum4, w, rows + 4 * dim);
+      if constexpr (kFrames > 5) sum5 = AddTap(d, sum5, w, rows + 5 * dim);
+    }
+    const auto store = [&](size_t at) HWY_ATTR { return at * dim + j; };
+    StoreFrame(d, sum0, current + store(0), memory + store(0), out + store(0));
+    if constexpr (kFrames > 1) StoreFrame(d, sum1, current + store(1), memory + store(1), out + store(1));
+    if constexpr (kFrames > 2) StoreFrame(d, sum2, current + store(2), memory + store(2), out + store(2));
+    if constexpr (kFrames > 3) StoreFrame(d, sum3, current + store(3), memory + store(3), out + store(3));
+    if constexpr (kFrames > 4) StoreFrame(d, sum4, current + store(4), memory + store(4), out + store(4));
+    if constexpr (kFrames > 5) StoreFrame(d, sum5, current + store(5), memory + store(5), out + store(5));
+  }
+}
+
+#endif
+
+// All columns of kFrames frames. Pairs of vectors first, which give twelve chains with six frames
+// where Columns keeps the pairs together, then single vectors, then single values.
 template <size_t kFrames>
 void Rows(const FsmnTaps& shape, const float* in, float* memory, float* out) {
   const hn::ScalableTag<float> d;
